The twin search gives up on a file after one failed open. If the first of several hard-linked paths is gone or refused, the file is left out even though another of its paths would open. If an open fails for some other reason, such as too many files being open at once, the file drops out of its side-by-side comparison, so real twins go unreported. A file should be read by any of its paths that opens, leaving out the paths that failed before it. A side-by-side set with such a failure should be tried again after the other sets and reported as settled only then.

Each entry of `Files` is one file with the IDs of the paths that name it. Both readers open only the path at index 0. In `compareSideBySide` the condition is `readers[pos].open(items[files[pos][0]]->Path, size)`, and a false result simply means that the position is not pushed into `runs[0].files`. In `hashOneByOne` the same single attempt decides `whole`. Neither place looks at the remaining IDs, and neither can tell why the open failed, because `Pieces::open` reduces an `OpenResult` to a bool.

That loses information in two situations. The first is a hard-linked file whose first name has been deleted or become unreadable since the walk, while a second name still works. The second is an open that fails for a reason unrelated to the file. `forEachIndex` runs up to `kFilesInFlight` sets at once, and each of them may hold up to `kMaxSideBySide` readers, so a process with a low handle limit can run out. `OpenResult` has `NotFound` and `Denied` for the lasting causes. Running out of handles is probably reported as `Failed`, which the platform code still has to confirm.

Take a set of IDs 4, 7 and 9, where 4 and 7 are two names of one file, 9 is a separate file with the same bytes, and the path of 4 has been deleted. The entries are {4, 7} and {9}. Under the present lines the first entry is not opened, so only position 1 reaches `runs[0].files`. File 9 is then compared with nothing, and its twin at 7 is missed. Under the new lines the open of 4 gives `NotFound`, the open of 7 gives `Ok`, the entry becomes {7}, and both positions enter the run. At the end `markTwins` marks 7 and 9, provided that they read whole.

I drop the paths that failed before the successful one instead of letting them share the result. `pathsOf` counts paths, so a dead name that stayed in the entry would make a single remaining name look like a pair. A file reported as having a copy that is no longer there is worse than a missed twin in a program that suggests deletions. A dropped ID is neither a twin nor judged, which is what `findTwins` promises for a file that cannot be read. Paths after the one that opens are not tried, so they go along with the file as they do today.

When no path opens, `openByAnyPath` leaves `ids` alone and returns `Failed` if any attempt gave that result. Otherwise it returns the last attempt's result. So a file with one missing name and one that failed for another reason still counts as worth a second try, while a file whose names are all gone or refused is left out at once, as now.

For the second situation I considered switching straight to `hashOneByOne` inside the worker. That needs only one handle at a time, but the other workers may still hold all of them, so the first open there could fail as well. It would also be expensive when the failure is permanent. In a set of two large files with one locked, the other would be hashed whole for nothing, although today the comparison ends as soon as a file is left alone.

So `compareSideBySide` returns false as soon as an open gives `Failed`. This happens before the `do` loop, so nothing has been read or written to `out`, and its readers close when it returns. The worker puts the set into `postponed` under a mutex and does not call `settled`. Once `forEachIndex` has returned, no other set of this stage holds a file open, and the postponed sets are taken one at a time on the calling thread.

The second round first opens each file alone and keeps only those that open. This separates a file that really cannot be opened from one that failed because of the others. The kept files are compared side by side again. Only if that still gives `Failed`, which now points to the set itself needing too many handles, are they hashed one by one. If nothing opens, `files` is empty, and the check for that matters because `compareSideBySide` reads `files[0][0]`.

As a second example, take two identical files where the second open gives `Failed` only because other sets hold the handles. Today the run holds position 0 alone and the pair is lost. With the new lines the call returns false and the set waits. Later both files open, both positions enter the run, and both are marked as twins. If the second file is permanently locked, the second round keeps only the first file and compares it alone, so the result is the same as today at the cost of a few extra opens.

Trying several paths means that one `Pieces` may be opened more than once. I do not want to rely on what a failed `InputFile` leaves behind, so the member becomes an `std::optional<InputFile>` and each attempt calls `emplace`, which destroys the previous object. No read happens between attempts, so `at_` is still 0 when an open succeeds.

Cancellation keeps its meaning. In `compareSideBySide` a set cancel flag now returns true, because the set must not be postponed, and the check after the call stops it from being reported as settled. The second round checks the flag before and after each set. A caller can notice that a postponed set reaches `settled` after the others and from the calling thread. Working through these sets serially is slower, but I accept that for a path that should be rare.

A test should delete the first of two hard-linked names between collecting the items and calling `findTwins`, with a separate identical file in the set. It should expect twins for the surviving name and the separate file, and nothing for the deleted name. A variant without the separate file should expect no twin for the surviving name. Where the platform lets a test lower the handle limit, a set of identical files that cannot all be open together should still come out entirely as twins, with `settled` called exactly once for it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/threads.h"
@@ -23,9 +25,10 @@
 // A file of a known size, read from its start to its end.
 class Pieces {
  public:
-  bool open(const std::string& path, int64_t size) {
+  // After a failure it may be called again with another path: each try has its own InputFile.
+  OpenResult open(const std::string& path, int64_t size) {
     size_ = size;
-    return file_.open(path) == OpenResult::Ok;
+    return file_.emplace().open(path);
   }
   int64_t left() const { return size_ - at_; }
 
@@ -37,7 +40,7 @@
     const int64_t want = n == left() ? n + 1 : n;
     int64_t got = 0;
     for (int64_t r = 1; got < want && r > 0; got += r) {
-      r = file_.read(buf + got, want - got);
+      r = file_->read(buf + got, want - got);
       if (r < 0) return false;
     }
     countBytesRead(uint64_t(got));
@@ -46,7 +49,7 @@
   }
 
  private:
-  InputFile file_;
+  std::optional<InputFile> file_;
   int64_t size_ = 0, at_ = 0;
 };
 
@@ -77,6 +80,22 @@
   return files;
 }
 
+// Opens a file of a set by the first of its paths that opens; the paths tried before that one
+// are dropped from `ids`: neither twins nor judged. When none opens, `ids` stays as it is, and
+// the result is Failed if any path gave that: neither gone nor refused, so worth another try.
+OpenResult openByAnyPath(const std::vector<ItemRef>& items, std::vector<size_t>& ids, Pieces& file) {
+  OpenResult result = OpenResult::NotFound;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    const OpenResult tried = file.open(items[*id]->Path, items[*id]->Size);
+    if (tried == OpenResult::Ok) {
+      ids.erase(ids.begin(), id);
+      return tried;
+    }
+    if (result != OpenResult::Failed) result = tried;
+  }
+  return result;
+}
+
 // How many paths the files at these positions have in all: two or more make twins.
 size_t pathsOf(const Files& files, const std::vector<size_t>& positions) {
   size_t n = 0;
@@ -113,7 +132,9 @@
 
 // Reads the files of a set side by side, a piece of each at a time. At each piece a run of
 // files parts where their bytes do; a file left alone has no twin and is read no further.
-void compareSideBySide(const std::vector<ItemRef>& items, const Files& files, Twins& out) {
+// False, with nothing read, when a file that is neither gone nor refused did not open: there
+// may be too many files open at once.
+bool compareSideBySide(const std::vector<ItemRef>& items, Files& files, Twins& out) {
   const int64_t size = items[files[0][0]]->Size;
   const auto piece = int64_t(std::clamp(kSetBuffer / files.size(), size_t(kEdgeBytes), kMaxPiece));
   uint8_t* const buffer = setBuffer();
@@ -122,12 +143,15 @@
   std::vector<Pieces> readers(files.size());
   std::vector<Run> runs(1);
   runs[0].sha = std::make_unique<Sha256>();
-  for (size_t pos = 0; pos < files.size(); ++pos)
-    if (readers[pos].open(items[files[pos][0]]->Path, size)) runs[0].files.push_back(pos);
+  for (size_t pos = 0; pos < files.size(); ++pos) {
+    const OpenResult opened = openByAnyPath(items, files[pos], readers[pos]);
+    if (opened == OpenResult::Failed) return false;
+    if (opened == OpenResult::Ok) runs[0].files.push_back(pos);
+  }
 
   int64_t left = size;
   do {  // an empty file too is read once, to see that it still is
-    if (cancelFlag.load() != 0) return;
+    if (cancelFlag.load() != 0) return true;
     const int64_t n = std::min(piece, left);
     std::vector<Run> parted;
     for (Run& run : runs) {
@@ -160,24 +184,24 @@
     left -= n;
   } while (left > 0 && !runs.empty());
   for (Run& run : runs) markTwins(files, run.files, sha256Hex(run.sha->finish()), out);
-}
-
-// A set too large to read side by side: each file is hashed on its own, and files that share
-// a SHA-256 are twins.
+  return true;
+}
+
+// A set too large to read side by side, or whose files cannot all be open at once: each file
+// is hashed on its own, and files that share a SHA-256 are twins.
 void hashOneByOne(const std::vector<ItemRef>& items, const std::vector<const Fingerprints*>& recalled,
-                  const Files& files, Twins& out) {
+                  Files& files, Twins& out) {
   std::map<std::string, std::vector<size_t>> bySha;  // positions
   uint8_t* const buffer = setBuffer();
   Sha256 sha;
   for (size_t pos = 0; pos < files.size(); ++pos) {
     if (cancelFlag.load() != 0) return;
-    const Item& item = *items[files[pos][0]];
     if (const Fingerprints* known = recalled[files[pos][0]]; known && known->shaDone) {
       bySha[known->sha].push_back(pos);
       continue;
     }
     Pieces file;
-    bool whole = file.open(item.Path, item.Size);
+    bool whole = openByAnyPath(items, files[pos], file) == OpenResult::Ok;
     do {  // an empty file too is read once, to see that it still is
       const int64_t n = std::min(int64_t(kMaxPiece), file.left());
       whole = whole && file.next(buffer, n);
@@ -227,17 +251,36 @@
     settled(*set);
     return true;
   });
+  std::mutex postponedMu;
+  std::vector<const std::vector<size_t>*> postponed;  // sets with a file that did not open
   forEachIndex(sets.size(), kFilesInFlight, [&](size_t k) {
     const std::vector<size_t>& set = *sets[k];
     if (cancelFlag.load() != 0) return;
-    const Files files = filesOf(items, set);
-    if (files.size() > kMaxSideBySide)
+    Files files = filesOf(items, set);
+    if (files.size() > kMaxSideBySide) {
       hashOneByOne(items, recalled, files, out);
-    else
-      compareSideBySide(items, files, out);
+    } else if (!compareSideBySide(items, files, out)) {
+      const std::lock_guard<std::mutex> lock(postponedMu);
+      postponed.push_back(&set);
+      return;
+    }
     if (cancelFlag.load() != 0) return;  // cut short: not settled
     settled(set);
   }, 1);
+  // The other sets have closed their files by now. One set at a time: a file that does not
+  // open even alone is left out, and the rest are hashed one by one only when they still
+  // cannot all be open together.
+  for (const std::vector<size_t>* set : postponed) {
+    if (cancelFlag.load() != 0) return;
+    Files files;
+    for (std::vector<size_t>& ids : filesOf(items, *set)) {
+      Pieces file;
+      if (openByAnyPath(items, ids, file) == OpenResult::Ok) files.push_back(std::move(ids));
+    }
+    if (!files.empty() && !compareSideBySide(items, files, out)) hashOneByOne(items, recalled, files, out);
+    if (cancelFlag.load() != 0) return;  // cut short: not settled
+    settled(*set);
+  }
 }
 
 }  // namespace fd
